While the gate is still letting go of the server's sockets, it can tell the windows that another program has the port, although the holder is the shell itself. This happens when a regular look runs during the drain, when a close falls between a look's request and its answer, and when a window asks for a document during the release. Looks should not report "foreign" because of the shell's own sockets, and a document refused during a release should be refused as "gone". Users should not be warned of a stranger that does not exist.

When the gate closes, the shell keeps duplicates of the server's listening sockets until the windows have left the origin. During that time the owner check finds sockets that belong to the shell and not to the server's tree, so it answers `ListenerOwner::Foreign`. `m_releasing` exists for this reason: its declaration says that a look made now would take the sockets for a stranger's. The flag is the right idea, but it does not cover the whole release, and one of the two places that ask about the port does not read it.

The first hole is in `close()`. Once the windows have left, it sets `m_releasing = !m_kept.empty()`, unlocks, and only then drains the held sockets and drops them. With `m_unfiltered` set, the drain may last up to `k_unfiltered_drain_limit`, and the sockets are open for all of it. `windows_closed()` has the same order: it clears the flag under the lock when it takes the kept sockets, and it drains them afterwards. A `recheck()` in that stretch reads `releasing` as false, asks the check, gets `Foreign` and emits "foreign" to every window.

The second hole is the delay between asking and answering in `recheck()`. The flag is read when the look is requested, but the answer arrives later on the check's thread. If a close takes the sockets over in between, the look may find them in the shell's hands. The callback has no way to notice this, so it stores the owner in `m_last_seen` and emits "foreign".

The third hole is `admit()`, which does not look at the flag at all. A window that asks for a document during the release gets `GateClosed::Foreign` and the refusal event says "foreign". The refusal itself is right, because no server can be reached there, but the reason is wrong. The event has two documented reasons, and "gone" is the one that fits: the server has ended, and no other program has been found.

The fix for the first hole is to clear the flag after the sockets are closed. Both paths now drain and close through one small helper, `let_go()`, which drains if the host runs unfiltered and then assigns an empty `HeldSockets`. That assignment is how `close()` already releases them. Only after it returns do the two functions take `m_lock` again and clear `m_releasing`. The drain still runs outside the lock, so `is_open()` and the other callers are not blocked by it.

Clearing late raises a question that clearing early mostly avoided: another close may have begun in the meantime. If an older release cleared the flag unconditionally, it would hide the newer one. So each release remembers the close number it belongs to and clears the flag only when `m_closes` still has that value and `m_kept` is empty. If a newer close exists, that close clears the flag itself, or leaves its sockets in `m_kept` for the next `windows_closed()`.

That rule works only if every number belongs to a close that really has sockets. Today `close()` increments `m_closes` even when `held.count()` is 0, and such a close returns early without releasing anything. With the new rule it would take the newest number and never clear the flag, and `recheck()` would stay silent from then on. I therefore number a close only when it holds sockets. The number is used only to wait for the windows, and a close without sockets never reaches that wait, so nothing else depends on the gaps.

The same spot has a related mistake. `m_releasing = held.count() > 0` writes false when a close has no sockets, even if an earlier close still has some in `m_kept`. In the new code a close only ever sets the flag to true, and the paths that finish a release are the ones that clear it.

With that numbering, the fix in `recheck()` is short. It records `m_closes` beside the epoch, and the callback returns if the value has changed. Comparing the count is better than reading `m_releasing` again, because a release can start and finish while the look is pending, and the flag would then be false again. The epoch does not serve either: a close because of `Foreign` or `Gone` passes the epoch in for comparison and does not advance it. A discarded answer does not touch `m_last_seen`, so the next regular look still reports a server that has come back.

In `admit()` I cannot simply discard the answer, because `decide` has to be called. If the owner is `Foreign` and `m_releasing` is set when the answer comes, the reason becomes `GateClosed::Gone`. If the release was under way at the request but is over by the answer, the look may have seen either the shell's sockets or a real newcomer, so `admit()` asks again. The branch for a stale `Tree` answer already does the same. The second request normally starts with `releasing` false, so it cannot loop unless a new release begins.

Take an unfiltered close where `m_closes` goes from 4 to 5 and the windows leave in time. Today `m_releasing` becomes false, the drain begins, and a `recheck()` during it emits "unfiltered" and then "foreign". With the new lines the flag stays true through the drain, so the same `recheck()` emits "unfiltered" and returns. When `let_go()` is done, `m_closes` is still 5 and `m_kept` is empty, so the flag is cleared and the next look asks as usual.

Take also a `recheck()` that starts with `m_closes` at 4 while a close brings it to 5 before the answer `Foreign` arrives. Today the callback emits "foreign"; with the new lines it compares 5 with 4 and returns. An `admit()` answered `Foreign` during that release emits "foreign" today and "gone" afterwards, and `decide(false)` is called in both cases.

One trade-off remains. A real stranger that shares the port with the shell's held sockets is reported as "gone" to a window asking at that moment, because the check gives one answer for all the sockets. The document is refused all the same, and the looks after the release name the stranger. Two overlapping releases can also share the newest number, and then the first to finish clears the flag. That needs the gate to have opened again over sockets it still kept, which is probably very rare, and an exact count would need a new member in the class. `admit()` also answers an open gate while holding `m_lock`; that is a separate matter and I leave it.

Tests should use a hold that returns real sockets, since an empty one never enters a release. One should run unfiltered, call `recheck()` during the drain and expect no "foreign", then put a stranger on the port afterwards and expect it to be reported. A second should close the gate between a look's request and its answer. A third should call `admit()` while the sockets are kept and expect `false` with "gone". A last one should close without sockets and check that later looks still report.

@@ -14,6 +14,15 @@
 // The parts of k_admin_server_url.
 constexpr std::string_view k_admin_server_host = "127.0.0.1";
 constexpr std::uint16_t k_admin_server_port = 4200;
+
+// Closes the held sockets: the shell is off the port once this returns. Without the host's
+// filter, what the engine still sends there is taken and reset first. Blocks for the drain, so
+// never under the gate's lock.
+void let_go(HeldSockets& held, bool unfiltered) {
+    if (unfiltered)
+        held.drain(ServerGate::k_unfiltered_drain_quiet, ServerGate::k_unfiltered_drain_limit);
+    held = HeldSockets{};
+}
 
 class StatusTee final : public EventSink {
 public:
@@ -74,6 +83,7 @@
 
 void ServerGate::admit(std::function<void(bool)> decide) {
     std::uint64_t epoch;
+    bool releasing;
     {
         std::lock_guard lock(m_lock);
         if (m_open) {
@@ -81,8 +91,9 @@
             return;
         }
         epoch = m_epoch;
-    }
-    m_check->ask([self = shared_from_this(), epoch,
+        releasing = m_releasing;
+    }
+    m_check->ask([self = shared_from_this(), epoch, releasing,
                   decide = std::move(decide)](ListenerOwner owner) mutable {
         if (owner == ListenerOwner::Tree) {
             bool opened = false, stale = false;
@@ -104,7 +115,23 @@
             decide(true);
             return;
         }
-        GateClosed why = owner == ListenerOwner::Foreign ? GateClosed::Foreign : GateClosed::Gone;
+        bool foreign = owner == ListenerOwner::Foreign;
+        if (foreign) {
+            bool still_releasing;
+            {
+                std::lock_guard lock(self->m_lock);
+                still_releasing = self->m_releasing;
+            }
+            // The shell let go of the port since the request: the look may have met its sockets
+            // or a stranger's. Ask again about what is there now.
+            if (releasing && !still_releasing) {
+                self->admit(std::move(decide));
+                return;
+            }
+            // The shell's own hold on the port is no other program: the server is gone.
+            foreign = !still_releasing;
+        }
+        GateClosed why = foreign ? GateClosed::Foreign : GateClosed::Gone;
         self->close(why, epoch);
         // The page that asked learns why it stays, before the refusal it may wait on.
         self->emit(k_handover_refused_event, why == GateClosed::Foreign ? "foreign" : "gone");
@@ -138,20 +165,25 @@
 
 void ServerGate::windows_closed() {
     std::vector<HeldSockets> kept;
+    std::uint64_t last_close;
     bool unfiltered;
     {
         std::lock_guard lock(m_lock);
-        m_closes_done = m_closes;
+        last_close = m_closes;
+        m_closes_done = last_close;
         kept = std::move(m_kept);
         m_kept.clear();
-        if (!kept.empty())
-            m_releasing = false;
         unfiltered = m_unfiltered;
     }
     m_closed_in_windows.notify_all();
-    if (unfiltered)
-        for (auto& held : kept)
-            held.drain(k_unfiltered_drain_quiet, k_unfiltered_drain_limit);
+    if (kept.empty())
+        return;
+    for (auto& held : kept)
+        let_go(held, unfiltered);
+    // Only now is the port free of the shell; a later close ends its own release.
+    std::lock_guard lock(m_lock);
+    if (m_kept.empty() && m_closes == last_close)
+        m_releasing = false;
 }
 
 void ServerGate::run_unfiltered() {
@@ -161,11 +193,13 @@
 
 void ServerGate::recheck() {
     std::uint64_t epoch;
+    std::uint64_t closes;
     bool unfiltered, releasing;
     {
         std::lock_guard lock(m_lock);
         unfiltered = m_unfiltered;
         releasing = m_releasing;
+        closes = m_closes;
         epoch = m_epoch;
     }
     // Every time: a page that loaded since must hear it too.
@@ -173,11 +207,15 @@
         emit(k_server_port_event, "unfiltered");
     if (releasing)
         return;
-    m_check->ask([self = shared_from_this(), epoch](ListenerOwner owner) {
+    m_check->ask([self = shared_from_this(), epoch, closes](ListenerOwner owner) {
         bool changed;
         bool open;
         {
             std::lock_guard lock(self->m_lock);
+            // A close took sockets over since the request: the look may have met the shell's
+            // own and read them as a stranger's. The next look tells.
+            if (self->m_closes != closes)
+                return;
             changed = self->m_last_seen != owner;
             self->m_last_seen = owner;
             open = self->m_open;
@@ -200,7 +238,7 @@
 
 void ServerGate::close(GateClosed why, std::optional<std::uint64_t> epoch) {
     HeldSockets held;
-    std::uint64_t close_number;
+    std::uint64_t close_number = 0;
     {
         std::lock_guard lock(m_lock);
         // Closed already, or opened again since the answer was looked up.
@@ -208,28 +246,37 @@
             return;
         m_open = false;
         held = std::move(m_held);
-        close_number = ++m_closes;
-        m_releasing = held.count() > 0;
+        // Only a close with sockets to let go is numbered: the newest number always belongs to
+        // a release that ends, and an earlier one still under way is not called off here.
+        if (held.count() > 0) {
+            close_number = ++m_closes;
+            m_releasing = true;
+        }
     }
     bool heard = tell(why);
     if (held.count() == 0)
         return;
-    // The port stays the shell's until every window has left the origin.
-    std::unique_lock lock(m_lock);
-    bool left = !heard || m_closed_in_windows.wait_for(
-                              lock, m_release_wait, [&] { return m_closes_done >= close_number; });
-    if (!left) {
-        // A window still shows the origin: the port is not let go on a time; this thread
-        // goes on (a start meanwhile finds the port taken and is retried later).
-        m_kept.push_back(std::move(held));
-        return;
-    }
-    m_releasing = !m_kept.empty();
-    bool unfiltered = m_unfiltered;
-    lock.unlock();
-    if (unfiltered)
-        held.drain(k_unfiltered_drain_quiet, k_unfiltered_drain_limit);
-    held = HeldSockets{};
+    bool unfiltered;
+    {
+        // The port stays the shell's until every window has left the origin.
+        std::unique_lock lock(m_lock);
+        bool left =
+            !heard || m_closed_in_windows.wait_for(lock, m_release_wait, [&] {
+                return m_closes_done >= close_number;
+            });
+        if (!left) {
+            // A window still shows the origin: the port is not let go on a time; this thread
+            // goes on (a start meanwhile finds the port taken and is retried later).
+            m_kept.push_back(std::move(held));
+            return;
+        }
+        unfiltered = m_unfiltered;
+    }
+    let_go(held, unfiltered);
+    // Only now is the port free of the shell; a later close ends its own release.
+    std::lock_guard lock(m_lock);
+    if (m_kept.empty() && m_closes == close_number)
+        m_releasing = false;
 }
 
 bool ServerGate::tell(std::optional<GateClosed> change) {
